Several GL renderer tests pass even when the behaviour they are named after is broken. The lost-context test accepts a second frame that draws nothing, because the surface can still hold the first picture. The batching test never changes a blend mode. The missing-image test has nothing after the missing image. The size 0 and letterbox tests look at single pixels, and only side bars are ever looked at in a drawn picture. Make these tests fail when those behaviours break, so that a regression in the renderer shows up here. The renderer stays as it is.

I start with the lost-context test, because its main comparison can hold for the wrong reason. It draws a list, recreates the context, calls `surfaceCreated()`, draws again and expects `before.pixels` to equal `after.pixels`. `recreateContext` makes a new context on the same pbuffer, so the colour contents may well survive. If the second `drawWithGles` drew nothing at all, reading the pbuffer could return the first picture again, and the two vectors would match.

The remedy is to wipe the surface between the two frames. I clear it to transparent black right after the new context is current and before `surfaceCreated()`. The position matters: if the renderer sets its own clear colour in `surfaceCreated()`, my `glClearColor` must not override it. I choose zero in all four channels rather than a loud colour because that is GL's default clear colour, so the second frame starts from the state a fresh context would have. A frame that draws nothing then leaves black where `before` has a picture.

That argument only works if `before` is a picture. Two blank frames are equal too, so a renderer that draws nothing in either context would satisfy the equality. I therefore also require that the first frame is not entirely black. The large background is placed in the middle of the frame, and the letterbox test already relies on the same image having a pixel brighter than black near its centre, so this expectation is safe.

The size 0 test paints the surface red and then compares three bytes of one pixel, at (320, 568). A renderer that touched any other part of the surface would pass. After the real size arrives, the test only looks at `drawCalls`, which is a counter and not a picture. I want the whole 640 by 1136 surface to be red while the size is 0, and no longer entirely red once the real size has arrived. I do not compare the later frame with an exact colour, since that would depend on the art.

Both of those checks, and the letterbox ones, ask whether an area has one colour. A small helper, `isFilledWith`, takes a picture, a `gles::SurfaceRect` and three colour bytes, and stops at the first pixel that differs. Alpha is left out, because the present checks only read red, green and blue as well. `SurfaceRect` already counts y from the top, as `RgbaImage` does, so no conversion is needed. The file also uses `std::array` without including `<array>`, so I include that header and `<cstdint>` directly.

In the missing-image test, the command for `No_Such_Picture.png` is the last one in the list. The expectation of one quad therefore holds both for a renderer that skips the missing image and for one that abandons the frame when it meets it. With a copy of the popup command after the missing one, the list has three commands. Skipping gives 2 quads and abandoning gives 1, so the expected count becomes 2. The check that the name is reported once across three frames stays as it is.

The batching test is called `QuadsShareADrawCallUntilTheTextureOrBlendChanges`, yet every quad in it has the blend mode the scene gives it, and only the texture ever changes. `DrawCommand` has a public `blend` member, so the test can take the scene's list and set `BlendMode::Additive` on single commands. That is simpler than placing particles or another node type just to obtain additive blending, and it keeps the texture the same, which isolates the cause of the extra calls.

With 31 commands, the middle one has index 15. Today the list is drawn unmodified and gives 1 call for 31 quads. When command 15 becomes additive, commands 0 to 14, command 15 and commands 16 to 30 must go out separately, which makes 3 calls and still 31 quads. When the last command becomes additive as well, commands 16 to 29 are followed by command 30 in a call of its own, so the count is 4. A batch that ignored the blend mode would stay at 1, and one that failed to switch back to normal blending would stop at 2 in the first case. Keeping the quad count in the check guards against a flush that loses quads.

The drawn part of the letterbox test samples the left bar at x = 20 and the inside at x = 320. For a surface of 640 by 568, the picture is 320 by 568 and starts at x = 160. Suppose the viewport were wrongly 600 wide and started at x = 40: the pixel at 20 would still be black and the one at 320 would still show the background, so the present lines would pass. The new lines require columns 0 to 159 and 480 to 639 to be black over all 568 rows, and that viewport would fail as soon as the art shows anything in those columns.

The same picture should also leave the pbuffer's upper half black, since the surface is declared to be the lower half. This gives the comment about GL counting from the bottom a check of its own. The inside pixel keeps its present expectation, because without it an entirely black picture would satisfy the bar checks.

Bars above and below are covered only by the arithmetic of `letterbox`, not by a drawn picture. I add a separate test with a surface of 320 by 1136, the pbuffer's left half. The picture is again 320 by 568, now starting at row 284, so rows 0 to 283 and 852 to 1135 must be black, and so must the right half of the pbuffer. A separate test gets a fresh fixture, so nothing from the wide case remains on the surface. Its inside pixel, (160, 584), corresponds to the same point of the frame as the one in the wide case.

I considered comparing whole frames with the software renderer instead, since the test bed offers `drawWithSoftware`. Two rasterisers probably differ slightly at rotated edges, so that would need a tolerance, and it would blur which rule has failed. Areas of one colour and exact counts are deterministic and name the broken rule directly. What I rely on, and what still has to be confirmed by running the tests, is that `drawImage` passes the command's blend mode on to the batch, as the interface of `QuadBatch` suggests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/scene/sprite.h"
 #include "engine/system/activity_log.h"
@@ -13,6 +15,23 @@
 
 namespace gles_test {
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr gles::SurfaceRect kSurface{0, 0, 640, 1136}; // the whole pbuffer
+
+// True when every pixel of `area` has this colour, whatever its alpha.
+bool isFilledWith(const gles::RgbaImage& picture, const gles::SurfaceRect& area, const Rgb& rgb) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (!std::equal(rgb.begin(), rgb.end(), picture.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class GlesRendererTest : public testing::Test {
 protected:
@@ -32,8 +51,12 @@
     place("EarnCoin_Popup.png", 320, 568)->setRotation(7);
     const engine::DrawList list = bed_.list();
     const gles::RgbaImage before = bed_.drawWithGles(list);
+    EXPECT_FALSE(isFilledWith(before, kSurface, kBlack)) << "two blank pictures prove nothing";
     std::string error;
     ASSERT_TRUE(bed_.pbuffer().recreateContext(error)) << error;
+    // The pbuffer outlives its context: wiped, it cannot pass the first picture off as the second.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     bed_.renderer().surfaceCreated();
     const gles::RgbaImage after = bed_.drawWithGles(list);
     EXPECT_EQ(before.pixels, after.pixels);
@@ -47,10 +70,10 @@
     bed_.renderer().surfaceChanged(0, 0);
     const gles::RgbaImage untouched = bed_.drawWithGles(bed_.list());
     EXPECT_EQ(bed_.renderer().lastFrame().drawCalls, 0);
-    EXPECT_TRUE(std::equal(untouched.pixel(320, 568), untouched.pixel(320, 568) + 3,
-                           std::array<uint8_t, 3>{255, 0, 0}.begin()));
+    EXPECT_TRUE(isFilledWith(untouched, kSurface, kRed));
     bed_.renderer().surfaceChanged(640, 1136);
-    bed_.drawWithGles(bed_.list());
+    const gles::RgbaImage drawn = bed_.drawWithGles(bed_.list());
+    EXPECT_FALSE(isFilledWith(drawn, kSurface, kRed)) << "the picture reaches the surface";
     EXPECT_EQ(bed_.renderer().lastFrame().drawCalls, 1);
 }
 
@@ -59,12 +82,14 @@
     engine::DrawList list = bed_.list();
     list.commands.push_back(list.commands.front());
     list.commands.back().image = "No_Such_Picture.png";
+    // One more picture after the missing one: the rest of the frame is still drawn.
+    list.commands.push_back(list.commands.front());
     for (int frame = 0; frame < 3; ++frame) {
         bed_.drawWithGles(list);
     }
     const auto& missing = bed_.engine().activity().missingAssets();
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "No_Such_Picture.png"), 1);
-    EXPECT_EQ(bed_.renderer().lastFrame().quads, 1);
+    EXPECT_EQ(bed_.renderer().lastFrame().quads, 2);
 }
 
 // Small images share atlas pages, so turned and upright ones of different images go in one
@@ -78,6 +103,18 @@
     bed_.drawWithGles(bed_.list());
     EXPECT_EQ(bed_.renderer().lastFrame().drawCalls, 1);
     EXPECT_EQ(bed_.renderer().lastFrame().quads, 31);
+
+    // A quad blended another way splits the batch, though the texture stays the same.
+    engine::DrawList glowing = bed_.list();
+    glowing.commands[glowing.commands.size() / 2].blend = engine::BlendMode::Additive;
+    bed_.drawWithGles(glowing);
+    EXPECT_EQ(bed_.renderer().lastFrame().drawCalls, 3);
+    EXPECT_EQ(bed_.renderer().lastFrame().quads, 31);
+    glowing.commands.back().blend = engine::BlendMode::Additive;
+    bed_.drawWithGles(glowing);
+    EXPECT_EQ(bed_.renderer().lastFrame().drawCalls, 4);
+    EXPECT_EQ(bed_.renderer().lastFrame().quads, 31);
+
     place("Daily_Reword_Bg_2.png", 320, 568);
     place("EarnCoin_Coin.png", 320, 568);
     bed_.drawWithGles(bed_.list());
@@ -94,9 +131,22 @@
     place("Daily_Reword_Bg_2.png", 320, 568);
     bed_.renderer().surfaceChanged(640, 1136 / 2);
     const gles::RgbaImage picture = bed_.drawWithGles(bed_.list());
-    const uint8_t* bar = picture.pixel(20, 568 + 300);
-    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "a black bar beside the picture";
+    EXPECT_TRUE(isFilledWith(picture, {0, 568, 160, 568}, kBlack)) << "a black bar on the left";
+    EXPECT_TRUE(isFilledWith(picture, {480, 568, 160, 568}, kBlack)) << "a black bar on the right";
+    EXPECT_TRUE(isFilledWith(picture, {0, 0, 640, 568}, kBlack)) << "nothing above the surface";
     const uint8_t* inside = picture.pixel(320, 568 + 300);
+    EXPECT_GT(inside[0] + inside[1] + inside[2], 0);
+}
+
+TEST_F(GlesRendererTest, ATallSurfaceHasItsBarsAboveAndBelowThePicture) {
+    // The surface is told to be the pbuffer's left half; the picture is 320 x 568 in its middle.
+    place("Daily_Reword_Bg_2.png", 320, 568);
+    bed_.renderer().surfaceChanged(640 / 2, 1136);
+    const gles::RgbaImage picture = bed_.drawWithGles(bed_.list());
+    EXPECT_TRUE(isFilledWith(picture, {0, 0, 320, 284}, kBlack)) << "a black bar above";
+    EXPECT_TRUE(isFilledWith(picture, {0, 852, 320, 284}, kBlack)) << "a black bar below";
+    EXPECT_TRUE(isFilledWith(picture, {320, 0, 320, 1136}, kBlack)) << "nothing beside the surface";
+    const uint8_t* inside = picture.pixel(160, 284 + 300);
     EXPECT_GT(inside[0] + inside[1] + inside[2], 0);
 }
 
